A BATCH_QUEUE table created before a column was introduced never gets that column. EnsureTables still reports success on such a database, and the queue calls that read entries then fail there. EnsureTables should bring an existing table up to date, keeping its rows. Where a missing column cannot be added, it should raise EHistoryUnavailable with a message saying which columns are lacking, not that the table is missing. A queue column should also be declared in one place, because today its definition, its select list entry and its reading are maintained separately and can drift apart.

EnsureTables begins with HasTables, which asks TableReadable whether the table has every name in kColumns. That question has two ways of being answered with false: the table is not there, or it is there but lacks a column. The code after it handles only the first. It runs kQueueDdl, which is a CREATE TABLE IF NOT EXISTS, and the comment above that constant already admits that a column added there does not reach existing databases by itself.

The bad part is that the second case looks like success. The CREATE statement does nothing on an existing table, the index statements also say IF NOT EXISTS, and the transaction commits. EnsureTables returns normally although HasTables would still say false. The first Select then names a column that the table does not have, and the engine refuses the statement. The worker calls EnsureTables for a company's database and goes on to use the queue there, so it would meet the failure at a place that says nothing about an outdated table.

Take a database "sales" whose table was made without CANCEL_REQUESTED, RECEIPTS_DONE and LINES_DONE. Under the present lines HasTables gives false, the CREATE statement leaves the table as it is, none of the three indexes needs these columns, and the commit goes through. The next Select asks for all 27 columns and fails. Calling EnsureTables again repeats the same sequence with the same result, so the database never recovers by itself.

There is a second weakness behind this one. A column is described three times: in the DDL text, in kColumns, and in the body of Select, where each field is copied into the TQueueEntry. The comment on kColumns warns that these have to agree. An upgrade step needs the name and the definition of each column separately, so if I wrote it beside the present constants I would add a fourth description that can disagree with the others.

So I declare each column once, in an array kQueueColumns, with its name, its definition and a function that reads its field into an entry. The CREATE statement, the select list and the loop in Select are all derived from that array. The definitions keep their wording and their order, so the CREATE statement for a new database comes out with the same text as today, and the select list names the same columns in the same order.

The readers are small function templates over a pointer to member: ReadId for the four ids, ReadText for text and ReadNumber for counts. Two columns need functions of their own. ReadExitCode keeps the rule that a NULL becomes -1, because 0 would look like a real exit code, and ReadCancel turns any number other than 0 into true. WholeNumber keeps the present handling of a NULL as 0 and the conversion through a double. Every field of an entry therefore receives the value that it receives today.

To find what is missing, I open SELECT * with WHERE 1=0 on the table and look for each name with FindField. The alternative that the code suggests is to call TableReadable once per column. That takes 27 statements, and a statement that names an absent column is an error, which in PostgreSQL would make the open transaction unusable unless TableReadable protects against it. Reading the columns that do exist provokes no error and takes one statement. FindField ignores letter case, which matters because PostgreSQL folds unquoted names to lower case. It relies on an open result knowing its columns even when it has no rows, which is probably so for every backend.

The query in MissingColumns is a local object, so its result is closed before the first ALTER TABLE runs. The check comes directly after the CREATE statement, inside the same transaction. At that point the table certainly exists, and a table that was created a moment ago lacks nothing. A non-empty list therefore means that an older table was found. On PostgreSQL the advisory lock and the second HasTables already make competing callers take turns, so a process that waited finds the columns that the first one added and returns.

The columns have to be added before the indexes are created. BATCH_QUEUE_KEY names SUBMIT_KEY and BATCH_QUEUE_STATE names PRIORITY and NOT_BEFORE, so on a table that lacks one of these the index statement would fail if it came first. With the order that I choose, the same call adds the column and then creates the index on it.

Not every column can be added to a table that holds rows. ENTRY_ID, the other ids except RUN_ID, USER_ID, DATABASE_NAME and SUBMITTED are NOT NULL and have no default, so there is no value for the rows already present. SQLite refuses such an ADD COLUMN outright, and PostgreSQL refuses it when the table has rows. I could invent an empty default for them, but a run without a user or a database is not something a worker can carry out. CanBeAdded recognises these columns by their definition, and EnsureTables then raises an error that names the column.

The exception text needs care. Today every failure other than a lost connection says that the table "is missing and cannot be made", which would mislead an operator whose table is there. I keep that wording as the initial value of a variable, and replace it once the list of missing columns is known and not empty. For a table in "sales" without USER_ID, the present lines can commit and return, whereas the new lines raise "The run queue table sales.dbo.BATCH_QUEUE lacks USER_ID and cannot be brought up to date: column USER_ID has no default for the rows already there". The class stays EHistoryUnavailable, and a lost connection is still passed on unchanged.

For the earlier example the new lines run three statements, the first being ALTER TABLE sales.dbo.BATCH_QUEUE ADD COLUMN CANCEL_REQUESTED INTEGER NOT NULL DEFAULT 0. The existing rows then read as not cancelled, with 0 receipts and 0 lines. A nullable column such as EXIT_CODE is NULL in the old rows and reads as -1. If any of the statements fails, the rollback takes back the columns added before it, so the table is not left half upgraded on an engine whose DDL is transactional. This holds for both SQLite and PostgreSQL.

Some limits stay on purpose. A table with more columns than the program knows is left alone, because HasTables only asks for the known ones. A column whose definition changes under the same name is not altered, and an existing index keeps its condition, as the comment on FreesIds already says. On the embedded engine the three-part name has to be accepted in ALTER TABLE as it is in CREATE TABLE; this is probably so, but it still has to be checked.

A test should create an older table by hand without the three progress and cancel columns, insert a queued row, call EnsureTables, and then expect HasTables to be true and Find to return the row with its ids unchanged and its counters at 0. A second test should leave out SUBMIT_KEY and expect the key's uniqueness to hold after the upgrade. A third should leave out USER_ID and expect EHistoryUnavailable with that name in the message, and the table unchanged. A fresh database should still give entries that read back field by field, including -1 for a run without an exit code.

@@ -5,7 +5,9 @@
  * start, MarkRunning records a claim, Heartbeat reports progress, and End or Requeue closes the
  * claim. A state change is an UPDATE whose WHERE names the state it expects, so the row count
  * tells whether it took effect. Times are UTC text of fixed width, compared as text throughout.
- * EnsureTables has to have succeeded once on a database before the other calls can work there.
+ * The columns are declared once, in kQueueColumns. EnsureTables makes the table, or adds the
+ * columns that an older one lacks, and has to have succeeded on a database before the other calls
+ * can work there.
  */
 #include "RunQueue.h"
 
@@ -22,50 +24,84 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace vantor {
 
 namespace {
 
-// The $$ is replaced by the database and schema prefix in EnsureTables. IF NOT EXISTS leaves a
-// table that is already there as it is, so a column added here does not reach existing databases
-// by itself.
-const char* const kQueueDdl = "CREATE TABLE IF NOT EXISTS $$BATCH_QUEUE (\n"
-                              "    ENTRY_ID TEXT NOT NULL PRIMARY KEY,\n"
-                              "    BATCH_ID TEXT NOT NULL,\n"
-                              "    COMPANY_ID TEXT NOT NULL,\n"
-                              "    QUEUE_ID TEXT NOT NULL,\n"
-                              "    RUN_ID TEXT NOT NULL DEFAULT '',\n"
-                              "    USER_ID TEXT NOT NULL,\n"
-                              "    DATABASE_NAME TEXT NOT NULL,\n"
-                              "    JOB_PARAMS TEXT NOT NULL DEFAULT '',\n"
-                              "    SUBMIT_KEY TEXT,\n"
-                              "    PRIORITY INTEGER NOT NULL DEFAULT 0,\n"
-                              "    NOT_BEFORE TEXT NOT NULL DEFAULT '',\n"
-                              "    SUBMITTED TEXT NOT NULL,\n"
-                              "    STATE TEXT NOT NULL DEFAULT 'queued',\n"
-                              "    TRIES INTEGER NOT NULL DEFAULT 0,\n"
-                              "    DEATHS INTEGER NOT NULL DEFAULT 0,\n"
-                              "    WORKER TEXT,\n"
-                              "    WORKER_PID INTEGER NOT NULL DEFAULT 0,\n"
-                              "    WORKER_APP TEXT,\n"
-                              "    CLAIMED TEXT,\n"
-                              "    HEARTBEAT TEXT,\n"
-                              "    ENDED TEXT,\n"
-                              "    EXIT_CODE INTEGER,\n"
-                              "    RUN_KEY TEXT,\n"
-                              "    LAST_ERROR TEXT,\n"
-                              "    CANCEL_REQUESTED INTEGER NOT NULL DEFAULT 0,\n"
-                              "    RECEIPTS_DONE INTEGER NOT NULL DEFAULT 0,\n"
-                              "    LINES_DONE INTEGER NOT NULL DEFAULT 0\n"
-                              ")";
-
-// Select reads its fields by name out of this list, and HasTables tests the table with it, so a
-// column that Select reads must stand here as well as in the table definition.
-const char* const kColumns =
-    "ENTRY_ID,BATCH_ID,COMPANY_ID,QUEUE_ID,RUN_ID,USER_ID,DATABASE_NAME,JOB_PARAMS,SUBMIT_KEY,"
-    "PRIORITY,NOT_BEFORE,SUBMITTED,STATE,TRIES,DEATHS,WORKER,WORKER_PID,WORKER_APP,CLAIMED,"
-    "HEARTBEAT,ENDED,EXIT_CODE,RUN_KEY,LAST_ERROR,CANCEL_REQUESTED,RECEIPTS_DONE,LINES_DONE";
+// A NULL reads as 0. The value passes through a double, which holds whole numbers exactly up to
+// 2^53.
+long long WholeNumber(const TField& field) {
+    return field.IsNull() ? 0LL : static_cast<long long>(field.AsFloat());
+}
+
+// The readers that kQueueColumns names: each puts the field of one column into the entry.
+template <std::string TRunIds::*Member>
+void ReadId(const TField& field, TQueueEntry& entry) {
+    entry.Ids.*Member = field.AsString();
+}
+
+template <std::string TQueueEntry::*Member>
+void ReadText(const TField& field, TQueueEntry& entry) {
+    entry.*Member = field.AsString();
+}
+
+template <auto Member>
+void ReadNumber(const TField& field, TQueueEntry& entry) {
+    using TNumber = std::decay_t<decltype(entry.*Member)>;
+    entry.*Member = static_cast<TNumber>(WholeNumber(field));
+}
+
+// A run without an exit code gets -1, because the 0 that WholeNumber gives for NULL would look
+// like a real exit code of 0.
+void ReadExitCode(const TField& field, TQueueEntry& entry) {
+    entry.ExitCode = field.IsNull() ? -1 : static_cast<int>(WholeNumber(field));
+}
+
+void ReadCancel(const TField& field, TQueueEntry& entry) {
+    entry.CancelRequested = WholeNumber(field) != 0;
+}
+
+struct TQueueColumn {
+    const char* Name;
+    const char* Definition;
+    void (*Read)(const TField& field, TQueueEntry& entry);
+};
+
+// The columns of BATCH_QUEUE. The table definition, the select list, the reading of an entry and
+// the upgrade of an older table all follow from this list. A column added here must allow NULL or
+// have a default: only then can EnsureTables add it to a table that already holds rows.
+constexpr TQueueColumn kQueueColumns[] = {
+    {"ENTRY_ID", "TEXT NOT NULL PRIMARY KEY", ReadText<&TQueueEntry::EntryID>},
+    {"BATCH_ID", "TEXT NOT NULL", ReadId<&TRunIds::BatchID>},
+    {"COMPANY_ID", "TEXT NOT NULL", ReadId<&TRunIds::CompanyID>},
+    {"QUEUE_ID", "TEXT NOT NULL", ReadId<&TRunIds::QueueID>},
+    {"RUN_ID", "TEXT NOT NULL DEFAULT ''", ReadId<&TRunIds::RunID>},
+    {"USER_ID", "TEXT NOT NULL", ReadText<&TQueueEntry::UserID>},
+    {"DATABASE_NAME", "TEXT NOT NULL", ReadText<&TQueueEntry::Database>},
+    {"JOB_PARAMS", "TEXT NOT NULL DEFAULT ''", ReadText<&TQueueEntry::JobParams>},
+    {"SUBMIT_KEY", "TEXT", ReadText<&TQueueEntry::SubmitKey>},
+    {"PRIORITY", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::Priority>},
+    {"NOT_BEFORE", "TEXT NOT NULL DEFAULT ''", ReadText<&TQueueEntry::NotBefore>},
+    {"SUBMITTED", "TEXT NOT NULL", ReadText<&TQueueEntry::Submitted>},
+    {"STATE", "TEXT NOT NULL DEFAULT 'queued'", ReadText<&TQueueEntry::State>},
+    {"TRIES", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::Tries>},
+    {"DEATHS", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::Deaths>},
+    {"WORKER", "TEXT", ReadText<&TQueueEntry::Worker>},
+    {"WORKER_PID", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::WorkerPid>},
+    {"WORKER_APP", "TEXT", ReadText<&TQueueEntry::WorkerApp>},
+    {"CLAIMED", "TEXT", ReadText<&TQueueEntry::Claimed>},
+    {"HEARTBEAT", "TEXT", ReadText<&TQueueEntry::Heartbeat>},
+    {"ENDED", "TEXT", ReadText<&TQueueEntry::Ended>},
+    {"EXIT_CODE", "INTEGER", ReadExitCode},
+    {"RUN_KEY", "TEXT", ReadText<&TQueueEntry::RunKey>},
+    {"LAST_ERROR", "TEXT", ReadText<&TQueueEntry::LastError>},
+    {"CANCEL_REQUESTED", "INTEGER NOT NULL DEFAULT 0", ReadCancel},
+    {"RECEIPTS_DONE", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::ReceiptsDone>},
+    {"LINES_DONE", "INTEGER NOT NULL DEFAULT 0", ReadNumber<&TQueueEntry::LinesDone>},
+};
 
 // The states whose rows hold their ids and key: every state but the ended
 // ones after which the same run may be queued again.
@@ -85,6 +121,49 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// The names of all columns, separated by commas, as a SELECT takes them.
+const std::string& ColumnList() {
+    static const std::string list = [] {
+        std::string names;
+        for (const TQueueColumn& column : kQueueColumns)
+            names += (names.empty() ? "" : ",") + std::string(column.Name);
+        return names;
+    }();
+    return list;
+}
+
+// IF NOT EXISTS leaves a table that is already there as it is; MissingColumns tells what such a
+// table lacks.
+std::string QueueDdl(const std::string& table) {
+    std::string columns;
+    for (const TQueueColumn& column : kQueueColumns)
+        columns += (columns.empty() ? "    " : ",\n    ") + std::string(column.Name) + " " +
+                   column.Definition;
+    return "CREATE TABLE IF NOT EXISTS " + table + " (\n" + columns + "\n)";
+}
+
+// The columns that the table, which must exist, does not have. It reads the names that are there
+// rather than asking for each wanted one, because a statement that names an absent column fails,
+// and a failed statement would end a transaction on PostgreSQL.
+std::vector<const TQueueColumn*> MissingColumns(TQvADOConnection& connection,
+                                                const std::string& table) {
+    TQvADOQuery q(&connection, "qryRunQueue");
+    q.SQL().SetText("SELECT * FROM " + table + " WHERE 1=0");
+    q.Open();
+    std::vector<const TQueueColumn*> missing;
+    for (const TQueueColumn& column : kQueueColumns)
+        if (!q.FindField(column.Name))
+            missing.push_back(&column);
+    return missing;
+}
+
+// Rows that are already there need a value for a new column: NULL or its default.
+bool CanBeAdded(const TQueueColumn& column) {
+    const std::string_view definition = column.Definition;
+    return definition.find("NOT NULL") == std::string_view::npos ||
+           definition.find("DEFAULT") != std::string_view::npos;
 }
 
 } // namespace
@@ -242,9 +321,11 @@
 }
 
 bool TRunQueue::HasTables() {
-    return TableReadable(connection_, Table(), kColumns);
-}
-
+    return TableReadable(connection_, Table(), ColumnList());
+}
+
+// Makes the table with its indexes, or gives a table made by an older program the columns it
+// lacks. Its rows stay, and read the new columns as NULL or as their default.
 void TRunQueue::EnsureTables() {
     if (HasTables())
         return;
@@ -259,6 +340,9 @@
                (postgres ? Table() : "BATCH_QUEUE") + " (" + columns + ")" +
                (where.empty() ? "" : " WHERE " + where);
     };
+    // What the error says of the table if a step below fails; it changes once the table turns out
+    // to be there already.
+    std::string problem = "is missing and cannot be made";
     try {
         // In one transaction, so that the table comes with its indexes; on
         // a server makers racing each other (a first submit and a starting
@@ -274,7 +358,24 @@
                 return;
             }
         }
-        Execute(ReplaceText(kQueueDdl, "$$", database_ + ".dbo.", false), {});
+        Execute(QueueDdl(Table()), {});
+        // A table made just now lacks nothing, so a missing column means an older table. The
+        // columns come before the indexes, which may name one of them.
+        const std::vector<const TQueueColumn*> missing = MissingColumns(connection_, Table());
+        if (!missing.empty()) {
+            std::string names;
+            for (const TQueueColumn* column : missing)
+                names += (names.empty() ? "" : ", ") + std::string(column->Name);
+            problem = "lacks " + names + " and cannot be brought up to date";
+        }
+        for (const TQueueColumn* column : missing) {
+            if (!CanBeAdded(*column))
+                throw Exception(std::string("column ") + column->Name +
+                                " has no default for the rows already there");
+            Execute("ALTER TABLE " + Table() + " ADD COLUMN " + column->Name + " " +
+                        column->Definition,
+                    {});
+        }
         // A second row for the same run, or the same key, is refused by the
         // database itself: submitters racing each other cannot both add one.
         Execute(index("BATCH_QUEUE_IDS", "BATCH_ID,COMPANY_ID,QUEUE_ID,RUN_ID", kHoldsIds, true),
@@ -296,13 +397,13 @@
         throw;
     } catch (const std::exception& e) {
         // A failure of the rollback itself is swallowed, so that the error reported below is the
-        // one that stopped the making of the table.
+        // one that stopped the making or the upgrade of the table.
         IgnoreErrors([&] {
             if (connection_.InTransaction())
                 connection_.Rollback();
         });
-        throw EHistoryUnavailable("The run queue table " + Table() +
-                                  " is missing and cannot be made: " + e.what());
+        throw EHistoryUnavailable("The run queue table " + Table() + " " + problem + ": " +
+                                  e.what());
     }
 }
 
@@ -317,48 +418,16 @@
                                            const std::string& order, int limit) {
     TQvADOQuery q(&connection_, "qryRunQueue");
     q.SQL().SetText(std::string("SELECT ") +
-                    (limit > 0 ? "TOP " + std::to_string(limit) + " " : "") + kColumns + " FROM " +
-                    Table() + (where.empty() ? "" : " WHERE " + where) +
+                    (limit > 0 ? "TOP " + std::to_string(limit) + " " : "") + ColumnList() +
+                    " FROM " + Table() + (where.empty() ? "" : " WHERE " + where) +
                     (order.empty() ? "" : " ORDER BY " + order));
     q.BindValues(values);
     q.Open();
     std::vector<TQueueEntry> entries;
     for (; !q.Eof(); q.Next()) {
         TQueueEntry e;
-        auto text = [&](const char* name) { return q.FieldByName(name).AsString(); };
-        // A NULL reads as 0. The value passes through a double, which holds whole numbers exactly
-        // up to 2^53.
-        auto number = [&](const char* name) {
-            TField& f = q.FieldByName(name);
-            return f.IsNull() ? 0LL : static_cast<long long>(f.AsFloat());
-        };
-        e.EntryID = text("ENTRY_ID");
-        e.Ids = {text("BATCH_ID"), text("COMPANY_ID"), text("QUEUE_ID"), text("RUN_ID")};
-        e.UserID = text("USER_ID");
-        e.Database = text("DATABASE_NAME");
-        e.JobParams = text("JOB_PARAMS");
-        e.SubmitKey = text("SUBMIT_KEY");
-        e.Priority = static_cast<int>(number("PRIORITY"));
-        e.NotBefore = text("NOT_BEFORE");
-        e.Submitted = text("SUBMITTED");
-        e.State = text("STATE");
-        e.Tries = static_cast<int>(number("TRIES"));
-        e.Deaths = static_cast<int>(number("DEATHS"));
-        e.Worker = text("WORKER");
-        e.WorkerPid = number("WORKER_PID");
-        e.WorkerApp = text("WORKER_APP");
-        e.Claimed = text("CLAIMED");
-        e.Heartbeat = text("HEARTBEAT");
-        e.Ended = text("ENDED");
-        // A run without an exit code gets -1, because the 0 that number gives for NULL would look
-        // like a real exit code of 0.
-        e.ExitCode =
-            q.FieldByName("EXIT_CODE").IsNull() ? -1 : static_cast<int>(number("EXIT_CODE"));
-        e.RunKey = text("RUN_KEY");
-        e.LastError = text("LAST_ERROR");
-        e.CancelRequested = number("CANCEL_REQUESTED") != 0;
-        e.ReceiptsDone = number("RECEIPTS_DONE");
-        e.LinesDone = number("LINES_DONE");
+        for (const TQueueColumn& column : kQueueColumns)
+            column.Read(q.FieldByName(column.Name), e);
         entries.push_back(std::move(e));
     }
     return entries;
